The MREC placement tests run at a single screen density, 2.75, and on screens that are all 1080 pixels wide. A placement that ignored the density reported by the mediation SDK, or assumed that width, would still pass, although real phones differ in both.

Let an MREC test describe a phone by pixel size and density together. Then cover the ad's corner, the loading layout's offset and the ad's sizes in pixels and UI units at other densities, and cover the corner on a narrower screen. A failure in the table of screens should say which phone it concerns.

The MREC fixture sets the screen to 1080 x 1920 and `mediation->density` to 2.75 in `SetUp`, and no MREC test changes that density afterwards. 2.75 is also the default value of `density` in `FakeAdMediation`, and `DesktopScreenDensity` uses 2.75 pixels per unit at 1080 pixels as its default. A constant 2.75 inside the placement code would therefore give the same results as reading the value from the SDK, and the tests could not tell the two apart.

The table in `TheAnchoredHeightScalesWithTheScreen` has a similar gap. It has a width field, but both rows use 1080, so both expect x = 46.36. Only the height and the anchored y vary. The comment above the rows even writes the formula with 412.5, 343.75 and 2.75 filled in, which hides that the first two are half the MREC's size in pixels and depend on the third.

I want the density to be an input of a test, as the screen size already is. The two belong together, because a phone has both and the corner in density-independent units depends on both. So the fixture gets a `SetPhone` helper that takes width, height and density, and `SetUp` calls it with the present values. Tests that never call it themselves keep the same starting point. Setting `mediation->density` by hand in each test would also work, but then a test could easily resize the screen and forget the density.

The table is the natural place for the corner, so each row gets a density and the formula is written in terms of d. The MREC is 300 x 250 units, so its half sizes in pixels are 150 d and 125 d. For 1080 x 1920 at density 3 with the placeholder at y = 300, x is (540 - 450) / 3 = 30 and y is (960 - 300 - 375) / 3 = 95. Code stuck at 2.75 would return 46.36 and 115 there, which are exactly the numbers of the first row, and the new row would fail.

For the width I choose 720 x 1280 at density 2. The anchored 300 becomes 300 * 1280 / 1920 = 200 pixels, so the corner is ((360 - 300) / 2, (640 - 200 - 250) / 2), again 30 and 95. That match is expected: both phones are 360 x 640 units, so the same placeholder has to lead to the same corner. A centre fixed at 540 pixels would give x = 120 instead. This screen has the reference's aspect ratio, so the row tests the width and density without mixing in a change of shape.

The loading layout deserves its own case. `MRectUtils` describes it as 125 units higher than the normal position, and a mistake between units and pixels is plausible there. With the placeholder at y = 0 and density 3, the normal corner is (30, 195) and the loading corner is (30, 70). Subtracting 125 pixels before the division would give about 153.33. I keep this check out of the table because its rows with y = 300 would put the loading corner above the top of the screen, and whether that should be allowed is a separate question.

The size test should show that the pixel size and the UI size both follow the density. On the 1080 x 2160 screen it already uses, density 2 gives 600 x 500 pixels. The same aspect factor and height ratio as in the existing checks turn that into 675 and about 444.44 UI units. I also compare `GetDPI` with 2 directly, so that a wrong density is reported as such and not only through the sizes derived from it.

Two table rows now share the height 1920, so a trace that prints only `c.h` no longer identifies the failing row. The trace has to give the width, height and density. The existing rows keep their inputs, expected values and tolerance, and the production code needs no change. The new numbers assume that `MRectUtils` does what its header says, namely that it takes the density from the mediation SDK.

@@ -195,12 +195,17 @@
     // the MREC is 825 x 687.5 pixels, which is 300 x 250 density-independent units.
     void SetUp() override {
         ServicesTest::SetUp();
-        engine::Screen::SetSize(1080, 1920);
-        mediation->density = 2.75f;
+        SetPhone(1080, 1920, 2.75f);
         auto* canvasGo = engine::CreateUIObject("Canvas");
         scaler = canvasGo->AddComponent<engine::CanvasScaler>();
         scaler->referenceResolution = {1080, 1920};
         place = static_cast<engine::RectTransform*>(engine::CreateUIObject("AdPlace", canvasGo->transform())->transform());
+    }
+    // A phone's screen: its size in pixels, and the pixels per density-independent unit that the
+    // mediation SDK reports for it.
+    void SetPhone(int w, int h, float density) {
+        engine::Screen::SetSize(w, h);
+        mediation->density = density;
     }
     engine::CanvasScaler* scaler = nullptr;
     engine::RectTransform* place = nullptr;
@@ -219,17 +224,35 @@
     EXPECT_NEAR(loading.y, 224.09 - 125, 0.005);
 }
 
+// At density 3 the MREC is 900 x 750 pixels. Its top-left is x = (540 - 450) / 3 = 30 and y =
+// (960 - 375) / 3 = 195. The loading variant is still 125 units higher, which is 375 pixels here.
+TEST_F(MRectTest, ADenserScreenMovesTheCornerButKeepsTheLoadingOffset) {
+    SetPhone(1080, 1920, 3);
+    place->setAnchoredPosition({0, 0});
+    const engine::Vector2 p = MRectUtils::UpdateAdsPos(*place, *scaler);
+    EXPECT_NEAR(p.x, 30, 0.005);
+    EXPECT_NEAR(p.y, 195, 0.005);
+    const engine::Vector2 loading = MRectUtils::UpdateAdsPosLoading(*place, *scaler);
+    EXPECT_NEAR(loading.x, 30, 0.005);
+    EXPECT_NEAR(loading.y, 195 - 125, 0.005);
+}
+
 TEST_F(MRectTest, TheAnchoredHeightScalesWithTheScreen) {
     struct Case {
         int w, h;
+        float density;
         float y;
         float expectX, expectY;
     };
-    // k = y * h / 1920; top-left = ((w/2 - 412.5) / 2.75, (h/2 - k - 343.75) / 2.75)
-    const Case cases[] = {{1080, 1920, 300, 46.36f, 115.0f}, {1080, 2400, -200, 46.36f, 402.27f}};
+    // With d the density and k = y * h / 1920, top-left = ((w/2 - 150 d) / d, (h/2 - k - 125 d) / d).
+    // The last two phones are both 360 x 640 units, so one placeholder gives them the same corner.
+    const Case cases[] = {{1080, 1920, 2.75f, 300, 46.36f, 115.0f},
+                          {1080, 2400, 2.75f, -200, 46.36f, 402.27f},
+                          {1080, 1920, 3, 300, 30, 95},
+                          {720, 1280, 2, 300, 30, 95}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        engine::Screen::SetSize(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.density));
+        SetPhone(c.w, c.h, c.density);
         place->setAnchoredPosition({0, c.y});
         const engine::Vector2 p = MRectUtils::UpdateAdsPos(*place, *scaler);
         EXPECT_NEAR(p.x, c.expectX, 0.01);
@@ -247,6 +270,15 @@
     const engine::Vector2 ui = MRectUtils::GetUISizeForMRect(*scaler);
     EXPECT_NEAR(ui.x, 825 / (0.5 / 0.5625), 0.01);
     EXPECT_NEAR(ui.y, 687.5 * 1920 / 2160, 0.01);
+    // Both sizes follow the density: at 2 the same screen has an MREC of 600 x 500 pixels.
+    SetPhone(1080, 2160, 2);
+    EXPECT_FLOAT_EQ(MRectUtils::GetDPI(), 2);
+    const engine::Vector2 coarsePx = MRectUtils::GetMREctSize(*scaler);
+    EXPECT_FLOAT_EQ(coarsePx.x, 600);
+    EXPECT_FLOAT_EQ(coarsePx.y, 500);
+    const engine::Vector2 coarseUi = MRectUtils::GetUISizeForMRect(*scaler);
+    EXPECT_NEAR(coarseUi.x, 600 / (0.5 / 0.5625), 0.01);
+    EXPECT_NEAR(coarseUi.y, 500.0 * 1920 / 2160, 0.01);
     EXPECT_TRUE(log.Contains("Scaler referenceResolution: "));
 }
 
